The text structure writer goes over the node hierarchy twice: `flatten()` records the nodes in order, and `walk()` writes them. Each pass works out for itself whether a node is a table, row or cell, and whether its children are words and anchors or further structure nodes. `walk()` also has to work out the element's type again when it closes it. If one copy of these rules changes without the other, the two passes disagree about the page. Please have both passes take these answers from one place, with the ZEPML output unchanged.

`flatten()` and `walk()` are two recursive passes over the same `wf_struct_node` tree, and they have to agree node by node. Each asks two questions of a node. The first is which element it stands for: a table for `K_SUPERTABLE` or `K_TABLE`, a row for `K_ROW`, a cell for `K_CELL` or `K_SUPERCELL`. The second is whether its children form a word sequence, which is decided by testing whether the first child is a word or satisfies `is_anchorish()`. Both passes spell out both answers in their own bodies.

The copies agree today, so this is not a wrong result to repair. The weakness is that nothing ties them together. `flatten()` folds row and cell into a single mask in its last condition, whereas `walk()` keeps three booleans and then rebuilds the element code with a nested conditional when it calls `zep_xml_stop_level_branch()`. Someone who teaches one pass about a new cell-like kind can easily miss the other. The flat list is probably what paragraph boxes are measured over, so a mismatch would show up as a box of the wrong extent rather than as an obvious failure.

I want two small free functions beside `is_word()` and `is_anchorish()`, since they depend only on the node and need no walker state. `element_of()` returns `XML_Table`, `XML_Row` or `XML_Cell`, or -1 for a node that has no element of its own. `holds_sequence()` says whether the children are words and anchors. Returning the element code, rather than adding three more predicates, pays off at the end of `walk()`: the value that chose the opening branch is also the value passed to the closing call, so the nested conditional disappears.

I also consider merging the two passes into one traversal with callbacks, and I reject it. `walk()` writes output and has early exits of its own, while `flatten()` only appends entries. A shared visitor would have to carry both behaviours and would be harder to read than two short functions that share their decisions. The differences that belong to each pass, such as the `F_CLOSE` entry before a table and the `close_para()` call in the writer, stay where they are.

The order of the tests inside `element_of()` matters. In `walk()` a table bit wins over a row bit, and a row bit wins over a cell bit, both in the opening chain and in the closing conditional. I keep that precedence. For `flatten()` only table against the rest counts, and testing the table bits first satisfies it. The value -1 is safe as the "none" answer because element codes are row indices of the element table, so `element >= 0` accepts whatever code the table, row or cell happens to have.

A node without children needs a second look, because the outer `empty()` test goes away in both passes. `holds_sequence()` returns false before it touches `front()`, so control reaches the loop over the children. For an empty `wf_node_children`, `begin()` and `end()` both give a null pointer unless a block has been kept with size 0, in which case they are equal, so the loop body does not run in either case. The recursion and the `sequence()` call happen under the same conditions as before.

Take a node of kind `K_TABLE`, 0x2000, whose first child is a row. At present `table` is true, `flatten()` pushes `F_CLOSE`, descends into the row and pushes `F_CLOSE` again, and `walk()` opens and closes `XML_Table`. With the shared functions `element_of()` gives `XML_Table`, `holds_sequence()` gives false, and the same entries and calls follow. For a row with no children, `flatten()` pushes a single `F_CLOSE` both ways, and `walk()` opens and closes an empty `XML_Row`.

The local `k` has to stay in `walk()`, because the cell branch still distinguishes `K_CELL` from `K_SUPERCELL` when it reads `node->data`. No signature changes, so callers are unaffected. A useful test compares the ZEPML of a page with a table that has spanning cells, an empty cell and a paragraph before and after it, and expects identical text, since that covers the three element kinds, both kinds of children and the childless case.

@@ -47,6 +47,21 @@
 bool is_word(const wf_struct_node *n) { return n && (n->kind & K_WORD) && n->data; }
 bool is_anchorish(const wf_struct_node *n) { return n && (n->kind & (K_ANCHOR | K_PLAIN)); }
 wf_word *word_of(const wf_struct_node *n) { return static_cast<wf_word *>(n->data); }
+
+// The element a structure node is written as, -1 for a node without one.
+int element_of(const wf_struct_node *n) {
+    if (n->kind & (K_SUPERTABLE | K_TABLE)) return XML_Table;
+    if (n->kind & K_ROW) return XML_Row;
+    if (n->kind & (K_CELL | K_SUPERCELL)) return XML_Cell;
+    return -1;
+}
+
+// Whether a node's children are words and anchors, not structure nodes.
+bool holds_sequence(const wf_struct_node *n) {
+    if (n->children.empty()) return false;
+    const wf_struct_node *first = n->children.front();
+    return (first->kind & K_WORD) || is_anchorish(first);
+}
 
 // How many nested lists end at a word: its list-close count, at least one.
 int lists_closed(const wf_word *w) {
@@ -364,18 +379,15 @@
                 flat.push_back({node, o->pos, F_IMAGE});
             return;
         }
-        const bool table = (k & (K_SUPERTABLE | K_TABLE)) != 0;
-        if (table) flat.push_back({node, -1, F_CLOSE});
-        if (!node->children.empty()) {
-            wf_struct_node *first = node->children.front();
-            if ((first->kind & K_WORD) || is_anchorish(first)) {
-                flat.push_back({first, -1, F_SEQ});
-                for (wf_struct_node *ch : node->children) flat.push_back({ch, -1, F_NODE});
-            } else {
-                for (wf_struct_node *ch : node->children) flatten(ch, depth + 1);
-            }
-        }
-        if (table || (k & (K_ROW | K_CELL | K_SUPERCELL))) flat.push_back({node, -1, F_CLOSE});
+        const int element = element_of(node);
+        if (element == XML_Table) flat.push_back({node, -1, F_CLOSE});
+        if (holds_sequence(node)) {
+            flat.push_back({node->children.front(), -1, F_SEQ});
+            for (wf_struct_node *ch : node->children) flat.push_back({ch, -1, F_NODE});
+        } else {
+            for (wf_struct_node *ch : node->children) flatten(ch, depth + 1);
+        }
+        if (element >= 0) flat.push_back({node, -1, F_CLOSE});
     }
 
     void sequence(wf_node_children &c) {
@@ -528,17 +540,15 @@
             }
             return 0;
         }
-        const bool table = (k & (K_SUPERTABLE | K_TABLE)) != 0;
-        const bool row = (k & K_ROW) != 0;
-        const bool cell = (k & (K_CELL | K_SUPERCELL)) != 0;
-        if (table) {
+        const int element = element_of(node);
+        if (element == XML_Table) {
             close_para();
             zep_xml_start_level(x, XML_Table, 0);
             xml_fill_polybox(x, *node->box, 0);
             zep_xml_finalize_current_level_attr(x);
-        } else if (row) {
+        } else if (element == XML_Row) {
             zep_xml_start_level(x, XML_Row, 1);
-        } else if (cell) {
+        } else if (element == XML_Cell) {
             zep_xml_start_level(x, XML_Cell, 0);
             if ((k & K_CELL) && node->data) {
                 const auto *tc = static_cast<const wf_table_cell *>(node->data);
@@ -551,16 +561,13 @@
             xml_fill_polybox(x, *node->box, 0);
             zep_xml_finalize_current_level_attr(x);
         }
-        if (!node->children.empty()) {
-            wf_struct_node *first = node->children.front();
-            if ((first->kind & K_WORD) || is_anchorish(first))
-                sequence(node->children);
-            else
-                for (wf_struct_node *ch : node->children) walk(ch, depth + 1);
-        }
-        if (table || row || cell) {
+        if (holds_sequence(node))
+            sequence(node->children);
+        else
+            for (wf_struct_node *ch : node->children) walk(ch, depth + 1);
+        if (element >= 0) {
             close_para();
-            zep_xml_stop_level_branch(p, x, table ? XML_Table : row ? XML_Row : XML_Cell);
+            zep_xml_stop_level_branch(p, x, element);
         }
         return 0;
     }
